While a missile carrier is connecting, the lock-on cursor takes no missile locks until its supply passes 10 missiles, yet the cursor is drawn as if it were ready. A player who holds the lock key over an enemy with a few missiles in stock gets no lock and no hint why. Make the cursor visibly different while the supply is holding back missile locks, and show how close the stock is to releasing them. An empty normal cursor that can still place bombs should look as it does today. Locking rules, reload timing and replay state must stay unchanged.

LockMissiles returns at once when carrierConnecting is 1, whatever the stock is. The fast reload in AddMissiles sets carrierConnecting back to -1 only when counter goes above 10. Between those two points the ship owns missiles that it cannot use. Draw knows nothing of this: it builds the colour from alpha and the three tint fields and never looks at carrierConnecting. A refused lock therefore looks the same as a cursor with no enemy under it.

The condition for the new look needs care, because carrierConnecting alone is too broad. With an empty stock and the normal cursor, the same key places bomb markers, as the class comment in LockOn.h says, so that cursor is still useful and should keep its usual look. The full-range cursor is different: bombs belong to the normal cursor, so an empty full-range cursor waits for the supply too. The predicate is therefore carrierConnecting equal to 1 together with either a non-zero stock or fullRange equal to 1.

I want LockMissiles to use that same predicate, so that the rule and its display cannot drift apart. The guard becomes SupplyHoldsLocks or counter equal to 0. That is equivalent to the present guard: with a non-zero counter the predicate reduces to carrierConnecting equal to 1, and with a zero counter the second half returns anyway. I compare the stock with != 0 rather than > 0 so that the equivalence holds for any integer, even a negative one.

The look has two parts. The cursor itself pulses in alpha, which says that it is waiting. A fainter copy of the same cell is drawn around it as a ring that closes in with each missile supplied, which says how long the wait still is. The ring reuses the SpriteDraw already filled in for the cursor, so it needs no new texture, and it turns the opposite way to stay distinguishable when it is nearly closed.

The pulse needs a clock, and the obvious choice would be a new counter field. That would change the class layout in the header and would have to go into the state digest, which replays are compared by. The cursor already has a clock in frame and animTick: 13 cells of 5 updates give phases 0 to 64. The multiplier is 96 plus 4 times the distance of the phase from 32, so it is 224 at both ends of the loop and 96 in the middle, and it does not jump when the loop restarts. I scale the existing alpha by it, so a cursor whose alpha is 0 remains invisible.

Another way would be to change tintR, tintG and tintB while the supply runs. Those are stored fields, so the change would reach the digest and could leave a colour behind after the carrier is done. Posting a log line is no better, because the text pool is itself a task with digested state. Computing the look inside Draw writes no member of the cursor and cannot affect when a lock or a missile happens.

Take a stock of 4 with carrierConnecting at 1, both scales at 0.4, alpha 255, frame 6 and animTick 2. Under the present lines there is one sprite at scale 0.4 and alpha 255. Under the new lines the phase is 32, so the cursor is drawn at alpha 96. Seven missiles are missing before the stock reaches 11, so the ring is drawn first at scale 0.75 and alpha 48. If the same cursor has carrierConnecting at -1, there is still one sprite at alpha 255.

The ring grows by a fixed 0.05 of scale for each missing missile instead of by a factor. A full-range cursor can be much larger than the normal one, and a ring at twice its size would probably leave the screen. If the stock goes past 10 by some other route, such as a pickup, before the next fast reload clears the flag, the missing count is zero or negative. The ring is then skipped, while the cursor keeps pulsing because locks really are still refused.

The number 10 in AddMissiles now has a second reader, since the ring measures its distance from it. I give it a name, kSupplyHoldStock, and use it in both places, with the comparison still strictly greater, so the release still comes with the eleventh missile. A maximum stock of 10 or less does not reach that comparison's release, and the cursor then goes on pulsing for as long as carrierConnecting stays 1, which is the truth about it.

A test should pin down the number of sprites and their colours for four cases: connecting with some missiles, connecting with an empty normal cursor, connecting with an empty full-range cursor, and not connecting at all. The second and fourth should give a single sprite at the stored alpha, the others two. It should also check that Draw leaves the digest unchanged and that LockMissiles still refuses at a stock of 10 while the carrier is connecting.

@@ -5,7 +5,8 @@
  * enemy pools, then bosses, then large enemies, and a hit spends one missile. The last missile
  * spent may call a carrier option. With none left, LockBombs places free bomb markers through the
  * enemy bullet pool. AddMissiles refills the stock and runs the reload countdown, and the Set
- * calls reshape the cursor from loadout levels.
+ * calls reshape the cursor from loadout levels. While a connecting carrier holds back missile
+ * locks, Draw pulses the cursor and closes a ring on it as the supply comes in.
  */
 #include "LockOn.h"
 
@@ -30,6 +31,25 @@
 constexpr int32_t kCarrierWord = 7, kFullRangeWord = 8;
 constexpr int32_t kMaxBoxes = 50;
 constexpr float kCarrierPriority = 0.671f;
+// The largest stock at which the supply of a connecting carrier still holds back missile locks.
+constexpr int32_t kSupplyHoldStock = 10;
+// Scale the supply ring stands off the cursor for each missile still missing.
+constexpr float kSupplyRingStep = 0.05f;
+
+// True while the lock key takes no lock because a carrier is connecting. An empty normal cursor
+// does not count: it can still place bombs. An empty full-range cursor cannot, so it does.
+bool SupplyHoldsLocks(const LockOn& lockOn) {
+    return lockOn.carrierConnecting == 1 && (lockOn.missiles() != 0 || lockOn.fullRange == 1);
+}
+
+// The cursor's alpha while its locks are held back: it falls from 224/255 of the stored alpha to
+// 96/255 and rises again over one loop of the animation (13 cells of 5 updates, phases 0 to 64).
+// The phase comes from the animation fields, so the pulse needs no state of its own.
+int32_t HeldAlpha(const LockOn& lockOn) {
+    const int32_t phase = lockOn.frame * 5 + lockOn.animTick;
+    const int32_t fromMiddle = phase < 32 ? 32 - phase : phase - 32;
+    return lockOn.alpha * (96 + 4 * fromMiddle) / 255;
+}
 
 } // namespace
 
@@ -151,10 +171,11 @@
         if (amount == kTimedReload) {
             reloadCountdown = reloadPeriod;
         } else {
-            // The fast reload gives one missile per 5 calls; past 10 missiles the carrier no
-            // longer counts as connecting, which lets LockMissiles lock again.
+            // The fast reload gives one missile per 5 calls; past kSupplyHoldStock missiles the
+            // carrier no longer counts as connecting, which lets LockMissiles lock again and gives
+            // the cursor its normal look back.
             reloadCountdown = 4;
-            if (counter > 10) {
+            if (counter > kSupplyHoldStock) {
                 carrierConnecting = -1;
             }
         }
@@ -384,8 +405,9 @@
 }
 
 void LockOn::LockMissiles() {
-    // No locks while a carrier is still connecting.
-    if (carrierConnecting == 1 || counter == 0) {
+    // No locks with an empty stock or while a carrier is still connecting. Draw asks the same
+    // SupplyHoldsLocks, so the cursor shows when it refuses.
+    if (SupplyHoldsLocks(*this) || counter == 0) {
         return;
     }
     if (fullRange == -1 && OverMotherShip()) {
@@ -593,7 +615,22 @@
     d.scaleX = scaleX;
     d.scaleY = scaleY;
     d.rotation = angle;
-    d.color = EntryPool::Argb(alpha, tintR, tintG, tintB);
+    int32_t shownAlpha = alpha;
+    if (SupplyHoldsLocks(*this)) {
+        shownAlpha = HeldAlpha(*this);
+        // The ring is a fainter copy of the cursor turning the other way. It closes in with every
+        // missile supplied: at scale 0.4 a stock of 4 puts it at 0.75, a stock of 10 at 0.45.
+        const int32_t missing = kSupplyHoldStock + 1 - counter;
+        if (missing > 0) {
+            EntryPool::SpriteDraw ring = d;
+            ring.scaleX = scaleX + kSupplyRingStep * static_cast<float>(missing);
+            ring.scaleY = scaleY + kSupplyRingStep * static_cast<float>(missing);
+            ring.rotation = -angle;
+            ring.color = EntryPool::Argb(shownAlpha / 2, tintR, tintG, tintB);
+            EntryPool::DrawSprite(sprite, ring);
+        }
+    }
+    d.color = EntryPool::Argb(shownAlpha, tintR, tintG, tintB);
     EntryPool::DrawSprite(sprite, d);
 }
 
